The tests for continuing from the game-over screen look only at the two lowest entries of the high-score table. A score that belongs higher up could push out the wrong row, or misplace a name, and still pass. Cover scores below, at, within and above a known table. Check all ten rows, the reported new row, and that the saved file loads back the same. Also check that a missed click stores nothing, that a recorded game writes no file, that leaving the scores page forgets the new row, and that the page draws ten evenly spaced rows.

The weak point is what the tests know about the table once the player continues. The present check reads `highNames[0]`, `highScores[0]` and `highScores[1]`, and the last of these is expected to be 300 because the next row stays. Entries 2 to 9 are never compared. That is enough for a score that lands in the bottom row, but it says nothing about one that belongs further up.

Placing a score in the middle is where an insertion usually goes wrong. `Menu` keeps the table ascending, with entry 0 the lowest, so a new middle score has to drop entry 0, move the rows beneath its place down by one, and leave the rows above alone. Names and scores sit in two separate arrays, so a shift can also be right in one and wrong in the other. Both arrays therefore have to be compared row by row.

I want a table whose contents the test decides, rather than the names and scores the game starts with. `fillTable` writes ROW0 to ROW9 with scores 100 to 1000 in steps of 100. Each name carries its original index, so a misplaced row identifies itself in the failure message. I keep the lowest score at 100 because the existing game-over tests treat 100 as the qualifying limit, and filling the table after the game has ended must not change whether the score qualifies.

Take a score of 450 as the first example. With the known table, ROW0 and its 100 disappear, ROW1 to ROW3 become entries 0 to 2 with 200, 300 and 400, and entry 3 becomes "A_" with 450. ROW4 with 500 and everything above it stay in place. If the shift moved the scores but forgot the names, the present style of check could notice it only at entry 0, and a fault at entry 2 or 3 would go unseen. The new comparison covers all ten entries and fails at the exact index.

The expected table can be stated in one rule. An entry below the new row comes from one index higher, the new row holds the typed name and the score, and any other entry is unchanged. With a row of -1 no index is below it or equal to it, so the same rule describes an untouched table. `expectTable` uses this for both outcomes, which avoids a second helper for rejected scores.

The cases follow the boundaries of that rule: 50 is under the table, 100 equals the lowest, 101 just beats it and takes row 0, 450 takes row 3, 999 takes row 8 just under the top, and 1001 takes row 9. I leave out a score equal to a middle row. Nothing I rely on says which of two equal scores stands higher, so pinning that would turn an accident into a requirement.

A parameterised suite suits this better than more entries in the existing loop. Each case gets its own scratch folder and its own name in the output, and the file already uses that form for the pause buttons and for name entry. The existing loop stays, since it checks the game's own starting table and the first line of the file. It gains one check, that `newRow` is 0 when the score is kept and -1 when it is not.

`newRow` and `afterGame` deserve checks because `Menu` documents them as state of the scores page. The first is the row the player's name went into, or -1, and the second says whether the game's figures stand beside the table. The new cases expect `newRow` to match the case's row, and `afterGame` to be true even for a rejected score, because the page is still reached from a game.

The same documentation says that both values last until the page is left. One test continues with 450, lets an idle tick pass, releases the button exactly on the top edge of the back button, and expects row 3 to be remembered throughout. Then it releases inside the button and expects the main menu, -1 and false. Without that last step, a stale row could mark somebody else's entry the next time the page opens. I have not checked where the reset happens, so the test states only the result after the page is left.

For the file, I prefer loading it back to parsing all its rows in the test. A fresh `Menu` calls `loadHighScores` in the same scratch folder and must end up with the table that `expectTable` describes. This covers saving and loading together and leaves the layout of the remaining rows to the program. A rejected score has no file to load, so that case ends once the file's absence is confirmed. `hasHighFile` asks `stat`, whose header is already included for `mkdir`.

The test for releases beside the continue button shows a second gap. It plays a game that scored 0 and checks only that the screen stays `GameOver`. If a release on the top edge stored the score without changing the screen, a score of 0 would not qualify and the test would still pass. With 150 and the known table, the same mistake would put 150 in entry 0, and `expectTable` with -1 would report it. The test also runs in a scratch folder now, so it can confirm that no file appears.

A recorded game is the other situation in which the file must stay away. `Menu` describes `writesFiles` as false while a recorded game plays back or is verified, and says that the high scores on disk are then never touched. The new test clears the flag, continues with a qualifying 150, and expects the scores page without a file. I do not assert what happens to the table in memory, because that description speaks only of the disk.

The last link is the page that shows the table. The existing drawing test places row 9 at 205 and row 0 at 475, which are 270 pixels apart over nine steps, so the rows should be 30 pixels apart. The new test looks for green text in the name column on each of the ten lines and for none in the 22 lines of pixels beneath each. It looks for the text of a row only in the name column, since the alignment of a three-digit score is probably fixed but is not something I need to assume.

None of this needs a change to the game, and the existing expectations all remain. The most likely cause of a false failure is test state leaking between cases, so every test that continues from a game builds its own `Menu` and works in its own scratch folder. Two small helpers, one for the release on the page button and one for the known table, keep the scenarios short enough to compare with each other.

@@ -42,6 +42,11 @@
         std::remove(folder.c_str());
     }
     std::string highFile() const { return folder + "/Menues/high.txt"; }
+    bool hasHighFile() const
+    {
+        struct stat info;
+        return stat(highFile().c_str(), &info) == 0;
+    }
 
 private:
     std::string folder;
@@ -67,6 +72,34 @@
         menu.screenState = Menu::Paused;
         releaseAt(menu, 512, 350);   // the end-game button
         return menu;
+    }
+
+    // Inside the continue button of game over and the back button of the pages.
+    static void releaseOnPageButton(Menu& menu)
+    {
+        releaseAt(menu, TW + 10, PAGE.backTop + 5);
+    }
+
+    // A known table: ROW0 with 100, the lowest, up to ROW9 with 1000.
+    static void fillTable(Menu& menu)
+    {
+        for (int i = 0; i < 10; ++i) {
+            std::snprintf(menu.highNames[i], sizeof menu.highNames[i], "ROW%d", i);
+            menu.highScores[i] = 100 * (i + 1);
+        }
+    }
+
+    // The table of fillTable after "A_" went into `row` with `score`: ROW0 is
+    // gone and the rows below the new one moved down. Row -1: nothing changed.
+    static void expectTable(const Menu& menu, int row, int score)
+    {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const int from = i < row ? i + 1 : i;
+            const std::string name = i == row ? "A_" : "ROW" + std::to_string(from);
+            EXPECT_EQ(std::string(menu.highNames[i]), name);
+            EXPECT_EQ(menu.highScores[i], i == row ? score : 100 * (from + 1));
+        }
     }
 };
 
@@ -247,6 +280,7 @@
         EXPECT_STREQ(menu.highNames[0], c.lowestName);
         EXPECT_EQ(menu.highScores[0], c.lowestScore);
         EXPECT_EQ(menu.highScores[1], 300) << "the next row stays";
+        EXPECT_EQ(menu.newRow, c.fileWritten ? 0 : -1);
 
         FILE* file = std::fopen(scratch.highFile().c_str(), "r");
         ASSERT_EQ(file != nullptr, c.fileWritten);
@@ -261,15 +295,80 @@
     }
 }
 
+// A score continued into the table of fillTable, and the row it takes there
+// (-1 when it is not kept).
+struct TableCase {
+    const char* where;
+    int score;
+    int row;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.where;
+}
+
+class ScoreEntry : public ScreenTest, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(ScoreEntry, ContinuePutsTheScoreInItsRowAndTheFileKeepsIt)
+{
+    const TableCase& c = GetParam();
+    InScratchFolder scratch;
+    Menu& menu = afterGame(c.score);
+    fillTable(menu);
+    menu.tick(TickInput().press(KEY_A));
+    releaseOnPageButton(menu);
+    EXPECT_EQ(menu.screenState, Menu::Scores);
+    EXPECT_EQ(menu.newRow, c.row);
+    EXPECT_TRUE(menu.afterGame);
+    expectTable(menu, c.row, c.score);
+
+    ASSERT_EQ(scratch.hasHighFile(), c.row >= 0);
+    if (c.row < 0)
+        return;
+    SCOPED_TRACE("loaded back");
+    Menu& later = headless::newMenu();
+    later.loadHighScores();
+    expectTable(later, c.row, c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, ScoreEntry,
+                         testing::Values(TableCase{"belowTheTable", 50, -1},
+                                         TableCase{"equalToTheLowest", 100, -1},
+                                         TableCase{"justAboveTheLowest", 101, 0},
+                                         TableCase{"betweenMiddleRows", 450, 3},
+                                         TableCase{"justUnderTheTop", 999, 8},
+                                         TableCase{"aboveTheTop", 1001, 9}),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                             return std::string(info.param.where);
+                         });
+
+// While a recorded game plays back, the file on disk is not touched.
+TEST_F(ScreenTest, ContinueWritesNoFileForARecordedGame)
+{
+    InScratchFolder scratch;
+    Menu& menu = afterGame(150);
+    menu.writesFiles = false;
+    menu.tick(TickInput().press(KEY_A));
+    releaseOnPageButton(menu);
+    EXPECT_EQ(menu.screenState, Menu::Scores);
+    EXPECT_FALSE(scratch.hasHighFile());
+}
+
+// The score qualifies, so a release beside the button that stored it shows.
 TEST_F(ScreenTest, ContinueOnlyOnTheButton)
 {
-    Menu& menu = afterGame(0);
+    InScratchFolder scratch;
+    Menu& menu = afterGame(150);
+    fillTable(menu);
     for (const float y : {static_cast<float>(PAGE.backTop), PAGE.backTop + 109.0f}) {
         releaseAt(menu, TW + 10, y);
         EXPECT_EQ(menu.screenState, Menu::GameOver) << y;
     }
     releaseAt(menu, TW, PAGE.backTop + 5);
     EXPECT_EQ(menu.screenState, Menu::GameOver);
+    expectTable(menu, -1, 0);
+    EXPECT_FALSE(scratch.hasHighFile());
 }
 
 TEST_F(ScreenTest, BackButtonOfScoresAndCredits)
@@ -282,6 +381,24 @@
         releaseAt(menu, TW + 500, PAGE.backTop + 108.5f);
         EXPECT_EQ(menu.screenState, Menu::MainMenu);
     }
+}
+
+TEST_F(ScreenTest, TheNewRowLastsUntilTheScoresPageIsLeft)
+{
+    InScratchFolder scratch;
+    Menu& menu = afterGame(450);
+    fillTable(menu);
+    releaseOnPageButton(menu);
+    menu.tick(TickInput());
+    releaseAt(menu, TW + 10, PAGE.backTop);   // on the edge: the page stays
+    EXPECT_EQ(menu.screenState, Menu::Scores);
+    EXPECT_EQ(menu.newRow, 3);
+    EXPECT_TRUE(menu.afterGame);
+
+    releaseOnPageButton(menu);
+    EXPECT_EQ(menu.screenState, Menu::MainMenu);
+    EXPECT_EQ(menu.newRow, -1);
+    EXPECT_FALSE(menu.afterGame);
 }
 
 // Rows of text: whether any pixel of `colour` lies in the band of lines.
@@ -374,6 +491,23 @@
     EXPECT_TRUE(anyInLines(b, green, TW + 50 + 24, TW + 50 + 100, 475, 483));
 }
 
+// Row 9 at 205 down to row 0 at 475, 30 pixels apart.
+TEST_F(ScreenTest, ScoresPageGivesEachOfTheTenRowsItsLine)
+{
+    Menu& menu = headless::newMenu();
+    fillTable(menu);
+    menu.world->crosshair->x = 0;
+    menu.world->crosshair->y = 0;
+    menu.drawScores();
+    BITMAP* b = menu.world->backBuffer;
+    const int green = makecol(55, 255, 55);
+    for (int row = 0; row < 10; ++row) {
+        const int top = 475 - 30 * row;
+        EXPECT_TRUE(anyInLines(b, green, TW + 50, TW + 80, top, top + 8)) << "row " << row;
+        EXPECT_FALSE(anyInLines(b, green, TW, 1024, top + 8, top + 30)) << "row " << row;
+    }
+}
+
 TEST_F(ScreenTest, CreditsLinesRunFrom178To433)
 {
     Menu& menu = headless::newMenu();
